In the input-power export dialog, Browse forgets where the user is working. When the File field already holds a path, the chooser still gets no folder, and it still adds .xlsx to a name without an extension, even after a .txt was chosen. Each export covers one key, so a series of exports means finding the same folder again every time.

Browse should start in the existing folder named by the File field, otherwise in the folder of that project's last successful export this session. It should default to .txt when the field names a .txt file. Proposed names stay as they are.

OnBrowse fills a FileChooserOptions with a title, a filter, a default extension and an initial name. The default extension is the constant "xlsx", and the initial name comes from CInputPowerExport::DefaultFileName. The function does not set initialFolder, and it does not use the path in the File field when it builds these options. The comment on initialFolder in PromptService.h says that an empty value means the folder of initialName when it has one, and otherwise the start folder that the program gives. The proposed name normally has no folder, so the chooser starts at the program's start folder whatever the user did before.

This matters because an export writes the data of one key, an RPM or an order. A user who wants five RPMs runs five exports, and a successful export ends the dialog with EndDialog(IDOK). The next dialog is probably a new object with an empty path, so it cannot know where the previous file went. A second Browse within the same dialog has the same problem, although there the path is on screen.

The sources for the start folder therefore have an order. The File field comes first, because it is what the user sees and may have just typed. If it gives no existing folder, the folder of the last successful export of the same project is used. If there is none either, initialFolder stays empty and the chooser starts as it does today.

The field can name a folder in two ways. Usually it holds a file, and FolderOfFile, which PromptService.h already declares, gives its folder. A user may also type only a folder such as /data/out, and then FolderOfFile would probably give the parent /data, which is one level too high. I therefore test the whole path as a folder first and its parent second.

Each candidate has to exist before it is offered. A typed path may have a spelling mistake, and a remembered folder may have been deleted or its drive removed. A missing folder is passed over and the next source is tried, so the chooser is not given a folder that is gone. An empty text needs its own check, because a QDir made from an empty string stands for the current directory, which exists. Without that check an empty field would send every first Browse to the working directory.

The memory cannot be a member of the dialog, since it must outlive it. I keep it in a static map inside the anonymous namespace, so the header stays as it is. The key is the analysis project's name taken from m_project->GetName(), not m_name, because m_name is the editable export name and would change the key whenever the user retypes it. Keying by project keeps one project's export from moving the chooser of another. Two projects with the same name share an entry, which costs at most an unexpected start folder. I prefer this to storing project pointers, which could dangle.

Writing the folder to the program's settings would be another way, but it would add a stored value for a small convenience. The folder is useful during a series of exports in one session, so it lives as long as the program runs. The dialog works on the user-interface thread, so the map needs no lock.

The folder is recorded only when Export returns resultDone, just before EndDialog. A failed or refused export says nothing reliable about where the user wants files, and in those cases the dialog stays open with its path still in the field anyway. A bare name such as out.txt has no folder according to FolderOfFile, so it leaves the earlier entry alone. The stored text is an absolute path, so a later change of the working directory does not alter its meaning.

The extension follows the same idea but only from the field. If the path ends in .txt, compared without case, the default extension becomes "txt"; for any other path it stays "xlsx". I do not carry the extension over to the next dialog. A fresh dialog with an empty path keeps offering a workbook as it does now, and one text export does not silently change the default for later ones.

Take an RPM project whose export name is Run, with kind 0, key 1500, and /data/out/first.txt in the field, where /data/out exists. Today the chooser gets the name IP_Run-1500RPM, an empty initialFolder and the extension "xlsx", so accepting the name saves a workbook in the start folder. With the change the name is the same, initialFolder is /data/out and the extension is "txt", so accepting it gives /data/out/IP_Run-1500RPM.txt. If that export succeeds, the next dialog of this project opens its chooser in /data/out, again with "xlsx" as its default because its field is empty.

The order variant shares OnBrowse and OnOK, so it gains the same behaviour. The proposed name still comes from DefaultFileName with the same arguments, and the question about an unrelated text file keeps its place before the export. The comment at the top of the source describes OnBrowse and OnOK, so it has to mention the start folder and the remembering. The new code needs QDir and the standard map header.

Tests can use CScriptedPrompts and read the recorded file options. They should pin an empty initialFolder for an empty field and a project name that has not exported yet, the parent folder for a file path, and the folder itself for a folder path. They should also cover "txt" for FIRST.TXT, a start folder carried into a second dialog after a successful export, and the fall-back when the remembered folder has been deleted. Because the map lives for the whole process, each of these tests should use its own project name.

@@ -3,8 +3,9 @@
  * name, an RPM or order key, a path and one of three data kinds. RunFor sends order projects to
  * the order variant. OnInitDialog fills the keys and enables only the kinds the exporter has data
  * for. DoDataExchange moves values between the widgets and the members. OnBrowse proposes a
- * default file name. OnOK asks before replacing an unrelated text file, then exports, and closes
- * only on success.
+ * default file name, starting in the folder of the path on screen, else in the folder of the
+ * project's last export. OnOK asks before replacing an unrelated text file, then exports, and
+ * only on success remembers the folder and closes.
  */
 #include "calculation/ui/DlgExportInputPower.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "app/AnalysisProject.h"
 #include "app/InputPowerExport.h"
 #include "calculation/ui/DlgExportInputPowerForOT.h"
@@ -40,6 +44,53 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The folder of the last successful export of each analysis project, by the project's name. Kept
+// while the program runs, not stored.
+std::map<std::string, std::string>& LastExportFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The folder as an absolute path; empty when there is no such folder. The empty text is checked
+// first, since a QDir of it is the current directory.
+std::string ExistingFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    const QDir dir(Q(folder));
+    return dir.exists() ? dir.absolutePath().toStdString() : std::string();
+}
+
+// Keeps the folder of an exported file for the project's next Browse. A name without a folder
+// leaves the earlier one.
+void RememberExportFolder(const std::string& projectName, const std::string& path)
+{
+    const std::string folder = ExistingFolder(FolderOfFile(path));
+    if (!folder.empty())
+        LastExportFolders()[projectName] = folder;
+}
+
+// Where Browse starts: the path itself when it is a folder, else the folder of the file it names,
+// else the folder of the project's last export. Folders that do not exist are passed over; empty
+// when none is left, which leaves the choice to the chooser.
+std::string StartFolder(const std::string& path, const std::string& projectName)
+{
+    if (const std::string folder = ExistingFolder(path); !folder.empty())
+        return folder;
+    if (const std::string folder = ExistingFolder(FolderOfFile(path)); !folder.empty())
+        return folder;
+    const auto last = LastExportFolders().find(projectName);
+    return last != LastExportFolders().end() ? ExistingFolder(last->second) : std::string();
+}
+
+// The extension given to a chosen name that has none: a text stays a text, anything else becomes
+// a workbook.
+std::string DefaultExtension(const std::string& path)
+{
+    return Q(path).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? "txt" : "xlsx";
 }
 } // namespace
 
@@ -185,7 +236,9 @@
     FileChooserOptions options;
     options.title = LoadString(IDS_EXPORT_INPUT_POWER_TITLE);
     options.filter = kExportFilter;
-    options.defaultExt = "xlsx";
+    // Browsing goes on from the path on screen, or from the project's last export.
+    options.defaultExt = DefaultExtension(m_path);
+    options.initialFolder = StartFolder(m_path, m_project ? m_project->GetName() : std::string());
     options.initialName = CInputPowerExport::DefaultFileName(type, m_kind, m_name, m_keyText);
     std::string path;
     // A cancelled file chooser keeps the old path.
@@ -215,6 +268,9 @@
     // that call.
     const int result = exporter.Export(m_path, m_kind, m_keyText, &*CStatusBarFallback(nullptr));
     if (result == CInputPowerExport::resultDone) {
+        // The next export of this project is a new dialog, which starts without a path.
+        if (m_project)
+            RememberExportFolder(m_project->GetName(), m_path);
         EndDialog(IDOK);
         return;
     }
